Catalogue files get edited by hand, and some values that a person naturally writes are silently read as 0. A dose of "12,5 %" becomes 0, a base whose PG share is "50 %" or "50,0" loses it, and an entry marked "oui" as out of stock or on order is treated as neither. Please read percentages written with their sign, PG shares written with decimals (to the nearest whole per cent), and "oui" or "vrai", in any case, as a set flag. Plain numbers must keep reading exactly as they do now.

The loaders hand each percentage and each flag straight to a number reader. A flavour's and an additive's `[POURCENTAGE]` go through `nombres.decimal`, a base's `TauxPG` goes through `nombres.entier`, and the two stock flags go through `drapeau`, which is simply `entier(valeur) != 0`. These readers suit what the program writes itself. They do not suit everything a person types into the same text file.

The worst part is that the failure is silent. `NombreLu::decimal` gives 0 for a text that is no number, and "12,5 %" is no number to it. `entier` probably ends in `QString::toInt` for anything unusual, which also gives 0. A zero dose or a zero PG share is a legitimate value, so nothing tells the user that a line was misunderstood, and the next save probably writes the zero in place of what they typed.

Taking `[POURCENTAGE]=12,5 %` as an example, the present case gives `pourcentage` the value 0. With the sign and its blank removed first, `decimal` receives "12,5" and returns 12.5. For `[TAUXPG]=50 %`, `entier` gives 0 today, which describes a base with no PG at all. After the change it receives "50" and returns 50.

I want to take the sign off in front of the existing readers rather than teach the readers about it. `NombreLu::decimal` is shared and documented as a reader of decimal numbers, and `Nombres::decimal` promises to read as it does. A separate `pourcentage` method in `Nombres` keeps that promise intact and says at each call which fields are percentages. It also means that "12 %" in a numeric field that is not a percentage, such as `numero` or `note`, keeps its present reading.

The blank before the sign needs some care. French typing puts a space there, and word processors often make it a no-break space or a narrow no-break space. Values reach the loader in UTF-8, so these are the sequences C2 A0 and E2 80 AF. I remove them along with ordinary spaces and tabs. Each sequence begins with a lead byte, so matching it at the end of valid UTF-8 cannot cut another character in half.

When there is no sign at the end, `sansSignePourcent` returns the value it was given, blanks included, not the trimmed one. That is deliberate: a value without a sign takes exactly the same path with exactly the same text as before. The trimming only affects values that end in "%". Those are not numbers to the present readers, so no value that reads correctly today can change.

Malformed percentages stay harmless. A lone "%" leaves an empty text, which is still no number and still gives 0. "12 %%" loses one sign and leaves "12 %", which `decimal` again does not accept. A sign at the front, "%12", is not recognised at all. I see no reason to guess at such texts.

The PG share is a little different because a `Base` holds it as an `int`. Removing the sign alone would still leave "50,0" reading as 0, and that is just as natural a way to write a half-and-half base. So `pourcentageEntier` looks for a decimal mark once the sign is gone. Without one it calls `entier`, as the case does today, and so a plain "50" or even "-5" gives the same integer as before.

With a decimal mark it calls `decimal` and rounds to the nearest whole per cent, so "49,6 %" gives 50 where the present line gives 0. Rounding loses the fraction, but the entry has no room for it, and a share within half a per cent is far closer to the file than zero. I bound the float to 0 to 100 before `qRound`, since a text such as "1.0e30" would otherwise leave the range of an `int`. The bound applies only on this branch, so whole numbers outside that range are still handed on as they are.

Flags are the other half of the same gap. `[0STOCK]=oui` is what someone would write to say that a bottle is empty, and `drapeau` turns it into false, so the entry appears available. I keep the numeric test first and accept "oui" or "vrai" only when it yields zero. "1" therefore stays set, "0" stays clear, and neither "non" nor "faux" needs any handling, because both are already read as false.

The comparison of these words folds only ASCII capitals, which is enough for two words without accents and avoids making a `QString` for it. It accepts "OUI" and " Oui ", but it requires the whole word, so "oui?" remains unset. I considered "x" and single letters too, but they are ambiguous enough that I prefer to leave them alone.

Keeping the original text and writing it back, as is done for stocks, would be the heavier alternative. `ValeursGardees::Cle` has no entry for percentages or flags, so it would mean widening the table and the lists. It would also answer a different question. These texts have one clear meaning that the entry can hold, apart from a PG fraction, so reading them is enough.

Cost matters a little, because the loader is built to avoid allocations per line and a large catalogue can hold many flavours. The new helpers work on `std::string_view` throughout and only move its ends, so they allocate nothing. The rounding uses `qBound` and `qRound`, which is why I include `QtGlobal` explicitly. The comment at the top of the file should also state the accepted forms, since someone who edits the files would look there first.

Tests can go through `chargerDepuisOctets` on each list. They should pin "12,5 %", "12.5%" and the two no-break spaces for flavours and additives, and "50 %", "50,0" and "49,6 %" for bases. They should also check "oui", "VRAI", "non", "1" and "0" on both flags. A plain "12,5", a plain "50" and a lone "%" belong there as well, to show that the existing readings hold.

@@ -8,6 +8,11 @@
 // written only for the entries that have them, so a record without them has
 // none, whatever the record before it had. Those an entry cannot hold as
 // written are kept as the file gave them (catalogue/ValeursGardees.h).
+//
+// The files are also edited by hand. Besides the plain numbers that the
+// program writes, a percentage may carry its sign ("12,5 %", "50%"), a PG
+// share may have decimals (brought to the nearest whole per cent), and the
+// two stock flags may say "oui" or "vrai", in any case, instead of 1.
 
 #include "app/Emplacements.h"
 #include "catalogue/CheminImageCatalogue.h"
@@ -27,6 +32,7 @@
 #include <QString>
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <functional>
@@ -144,6 +150,66 @@
     return valeur;
 }
 
+// The blanks that a person may leave around a value or before a "%": space,
+// tab, and, in UTF-8, the no-break space and the narrow no-break space that
+// French typing puts before that sign.
+constexpr std::string_view blancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `valeur` without the blanks at its two ends.
+std::string_view sansBlancs(std::string_view valeur)
+{
+    bool retire = true;
+    while (retire) {
+        retire = false;
+        for (const std::string_view blanc : blancs) {
+            if (valeur.size() < blanc.size())
+                continue;
+            if (valeur.substr(0, blanc.size()) == blanc) {
+                valeur.remove_prefix(blanc.size());
+                retire = true;
+            } else if (valeur.substr(valeur.size() - blanc.size()) == blanc) {
+                valeur.remove_suffix(blanc.size());
+                retire = true;
+            }
+        }
+    }
+    return valeur;
+}
+
+// The number of a percentage written with its sign ("12,5 %", "50%"),
+// without the sign nor the blanks around the number. A value that does not
+// end with the sign is given back as it is, its blanks included.
+std::string_view sansSignePourcent(std::string_view valeur)
+{
+    const std::string_view reduite = sansBlancs(valeur);
+    if (reduite.empty() || reduite.back() != '%')
+        return valeur;
+    return sansBlancs(reduite.substr(0, reduite.size() - 1));
+}
+
+// True when `valeur` is the word `mot` (lower-case ASCII letters), written
+// in capitals or not.
+bool estMot(std::string_view valeur, std::string_view mot)
+{
+    if (valeur.size() != mot.size())
+        return false;
+    for (std::size_t i = 0; i < mot.size(); ++i) {
+        const char c = valeur[i];
+        const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscule != mot[i])
+            return false;
+    }
+    return true;
+}
+
+// True for a flag set with a word. The words that clear one ("non", "faux")
+// need no reading: what is no number already counts as 0.
+bool motAffirmatif(std::string_view valeur)
+{
+    valeur = sansBlancs(valeur);
+    return estMot(valeur, "oui") || estMot(valeur, "vrai");
+}
+
 // A value as text, for the readers of numbers, in a buffer reused from one
 // line to the next.
 class Nombres
@@ -182,7 +248,11 @@
         }
         return negatif ? -resultat : resultat;
     }
-    bool drapeau(std::string_view valeur) { return entier(valeur) != 0; }
+    // A flag: a number other than 0, or a word that says yes.
+    bool drapeau(std::string_view valeur)
+    {
+        return entier(valeur) != 0 || motAffirmatif(valeur);
+    }
     // As NombreLu::decimal reads it. The usual value, a few digits with a
     // decimal point or comma and a few decimals, is worked out here: an
     // integer below 2^53 divided by an exact power of ten is the correctly
@@ -210,6 +280,19 @@
         if (!simple || i != valeur.size())
             return NombreLu::decimal(texte(valeur));
         return static_cast<float>(static_cast<double>(chiffres) / puissances[decimales]);
+    }
+    // A percentage, with or without its sign.
+    float pourcentage(std::string_view valeur) { return decimal(sansSignePourcent(valeur)); }
+    // A percentage that its entry holds as a whole number, with or without
+    // its sign. One without a decimal mark is read as any whole number; one
+    // with decimals is brought to the nearest whole per cent, within 0 to
+    // 100 so that no text can leave an int's range.
+    int pourcentageEntier(std::string_view valeur)
+    {
+        const std::string_view nombre = sansSignePourcent(valeur);
+        if (nombre.find_first_of(".,") == std::string_view::npos)
+            return entier(nombre);
+        return qRound(qBound(0.0f, decimal(nombre), 100.0f));
     }
     StockMl::Lu stock(std::string_view valeur) { return StockMl::lireQuantite(texte(valeur)); }
     StockMl::Lu jours(std::string_view valeur) { return StockMl::lireDuree(texte(valeur)); }
@@ -400,7 +483,7 @@
         case Numero: numero = nombres.entier(valeur); break;
         case Nom: nomLu(valeur, nom); break;
         case Fabricant: texteLu(valeur, fabricant); break;
-        case Pourcentage: pourcentage = nombres.decimal(valeur); break;
+        case Pourcentage: pourcentage = nombres.pourcentage(valeur); break;
         case Image: imageLue.lire(valeur, image); break;
         case Stock: epuise = nombres.drapeau(valeur); break;
         case Commande: commande = nombres.drapeau(valeur); break;
@@ -453,7 +536,7 @@
     const auto surCle = [&](int cle, std::string_view valeur) {
         switch (cle) {
         case Nom: nomLu(valeur, nom); break;
-        case TauxPG: tauxPG = nombres.entier(valeur); break;
+        case TauxPG: tauxPG = nombres.pourcentageEntier(valeur); break;
         case TauxNico: {
             valeur = sansMarquesInitiales(valeur);
             const std::optional<double> lu = TauxNicotine::lire(nombres.texte(valeur));
@@ -506,7 +589,7 @@
     const auto surCle = [&](int cle, std::string_view valeur) {
         switch (cle) {
         case Nom: nomLu(valeur, nom); break;
-        case Pourcentage: pourcentage = nombres.decimal(valeur); break;
+        case Pourcentage: pourcentage = nombres.pourcentage(valeur); break;
         case Stock: epuise = nombres.drapeau(valeur); break;
         case Commande: commande = nombres.drapeau(valeur); break;
         case StockEnMl: stock.lire(nombres.stock(valeur), valeur); break;
